Keyboard moves on InitSlider go wrong in two situations. If the slider's interval is much wider than the keyboard step, an arrow or Page key leaves the value where it is. If the range is wide and the value comes back from a float parameter, a press can be used up on rounding error instead of moving one step. In both situations, and when Delete is pressed at the default value, the host still gets a gesture with no real change in it. Steps should reach the next allowed value, and a press that changes nothing should open no gesture.

The keyboard code has two halves. `steppedValue` picks the next multiple of the step in the pressed direction, and `moveByKeyboard` limits that target to the range, compares it with the current value, and opens a `ScopedDragNotification` around `setValue`. Both halves assume that the slider ends up exactly at the target. That fails when the slider has an interval and when the value has been through a float parameter.

The interval case is the more visible one. `setValue` snaps what it is given to the slider's interval, counted from the minimum. Take a slider from 0 to 3 with interval 1, at value 1, with the default fine step of 0.01. Up gives position 100, index 101 and target 1.01. That differs from 1, so a gesture opens, `setValue` snaps 1.01 back to 1, and the gesture closes with nothing in it. Page Up, with a step of 0.1, aims at 1.1 and ends the same way. The arrows and Page keys cannot leave that value.

The rounding case comes from the tolerance in `steppedValue`, which is a thousandth of a step whatever the range. Take a range of 0 to 2000 and a value of 1000.02, which a float holds as about 1000.0200195. With a step of 0.01 the position is about 100002.00195. Taking off 0.001 still leaves it above 100002, so `std::ceil` gives 100003 and the index is 100002. Down therefore aims at 1000.02, the value the slider already shows, and the press is spent on the rounding error.

The same drift defeats the check in `moveByKeyboard`. Its comment promises no gesture without a change, but `juce::approximatelyEqual` on doubles with its default tolerances works at double precision. If the double-click value is 0.6 and the parameter returns 0.59999996, as the existing comment describes, Delete at the default opens a gesture to move by 0.00000004. The class promises one gesture for each key press that changes the value, and hosts probably record these empty ones as automation.

For the drift I want one measure that both halves share, so that they cannot disagree about whether the slider is already on a value. Four float epsilons times the larger end of the range allows for a few roundings on the way through a normalised parameter. Scaling by the range, not by the current value, matters because conversion to and from 0..1 makes errors in proportion to the range. I cap the result at a quarter of `keyboardFineStep`; otherwise a slider with a huge range that is not backed by a float parameter would have genuine steps mistaken for rounding.

In `steppedValue` the thousandth of a step stays as the floor, so a slider from 0 to 1 with the default steps keeps the tolerance it has today. For the 0 to 2000 example the drift is about 0.00095, or 0.095 of a step. The position less that is about 100001.91, `std::ceil` gives 100002, the index becomes 100001 and Down aims at 1000.01. On a range of 0 to 1 the drift is about 0.00000048, which is well above the 0.00000004 in the Delete example, so that press now returns before any gesture opens.

For the interval I first considered replacing the step with the nearest whole number of intervals, counted from the minimum. That would move the landing points of sliders that work today: with minimum 0.5, interval 0.1 and step 1, Up from 0.5 lands on 1.0 and should go on doing so. Instead I keep the multiple of the step as the target and work out where the slider would land. Only if that is no further in the pressed direction than the drift does the target become the current value plus or minus one interval. On the 0 to 3 slider, Up from 1 then aims at 2, and Down aims at 0.

`moveByKeyboard` needs the same landing value, since Home, End and Delete reach it without going through `steppedValue`. A double-click value of 0.5 on an interval of 0.3 from zero lands on 0.6, so Delete at 0.6 must count as no change. At the top of the 0 to 3 slider, Up falls back to 4, which is limited to 3, and nothing opens. If the range is not a whole number of intervals, the snapped value can pass the maximum, so it is limited again.

I calculate the landing value from `getMinimum`, `getMaximum` and `getInterval`, following the framework's default snapping rule. A slider whose range carries its own snapping function could land elsewhere, and whether any slider here combines one with an interval still has to be checked. With no interval the calculation is just the limit to the range, as today. One small cost is that Home, End and Delete ignore a difference smaller than the drift.

Tests should count drag notifications as well as read the value. On the 0 to 3 slider, Up from 1 should give 2 with one gesture, and Up at 3 should give none. Down from the float nearest 1000.02 on 0 to 2000 should give 1000.01, and Delete at 0.59999996 with a default of 0.6 should stay silent. A plain 0 to 1 slider stepping from 0.59999996 to 0.61 guards the behaviour that already works.

@@ -1,6 +1,7 @@
 #include "InitControls.h"
 
 #include <cmath>
+#include <limits>
 
 namespace
 {
@@ -10,6 +11,33 @@
     bool isPopupClick (const juce::ModifierKeys& mods)
     {
         return mods.isPopupMenu() || mods.isCtrlDown();
+    }
+
+    /** How far a value may drift when a float parameter stores it and hands it back:
+        a few roundings at the larger end of the slider's range. Capped at a quarter
+        of the fine step, so that a whole step is never taken for drift. */
+    double storageTolerance (const juce::Slider& slider, double fineStep)
+    {
+        constexpr double kRoundings = 4.0;
+        constexpr double kMaxShareOfStep = 0.25;
+        const auto largest = juce::jmax (std::abs (slider.getMinimum()), std::abs (slider.getMaximum()));
+        const auto drift = kRoundings * largest * static_cast<double> (std::numeric_limits<float>::epsilon());
+        return juce::jmin (drift, kMaxShareOfStep * fineStep);
+    }
+
+    /** Where the slider ends up when it is set to target: inside its range and, if it
+        has an interval, on the nearest whole interval counted from the minimum. */
+    double landingValue (const juce::Slider& slider, double target)
+    {
+        const auto minimum = slider.getMinimum();
+        const auto maximum = slider.getMaximum();
+        const auto interval = slider.getInterval();
+        const auto limited = juce::jlimit (minimum, maximum, target);
+        if (interval <= 0.0)
+            return limited;
+
+        const auto snapped = minimum + interval * std::floor ((limited - minimum) / interval + 0.5);
+        return juce::jmin (snapped, maximum);
     }
 
     /** Routes a popup-menu press to onInitMenu; returns false for any other press. */
@@ -71,20 +99,32 @@
 {
     // Landing on multiples of the step makes every press move the readout by one
     // whole step, even from a value the mouse left in between. The tolerance (a
-    // thousandth of a step) keeps a value that is on the grid but stored as a float
+    // thousandth of a step, or the drift of float storage where a wide range makes
+    // that larger) keeps a value that is on the grid but stored as a float
     // parameter (0.6 comes back as 0.59999996) from counting as between two.
     constexpr double kOnGridTolerance = 1.0e-3;
-    const auto position = getValue() / step;
-    const auto index = direction > 0 ? std::floor (position + kOnGridTolerance) + 1.0
-                                     : std::ceil (position - kOnGridTolerance) - 1.0;
-    return index * step;
+    const auto drift = storageTolerance (*this, keyboardFineStep);
+    const auto tolerance = juce::jmax (kOnGridTolerance, drift / step);
+    const auto value = getValue();
+    const auto position = value / step;
+    const auto index = direction > 0 ? std::floor (position + tolerance) + 1.0
+                                     : std::ceil (position - tolerance) - 1.0;
+    const auto target = index * step;
+
+    // An interval wider than the step can snap the target back to where the slider
+    // already is; the key then goes on to the next value the interval allows.
+    const auto interval = getInterval();
+    if (interval > 0.0 && direction * (landingValue (*this, target) - value) <= drift)
+        return value + direction * interval;
+
+    return target;
 }
 
 void InitSlider::moveByKeyboard (double target)
 {
-    const auto value = juce::jlimit (getMinimum(), getMaximum(), target);
-    if (juce::approximatelyEqual (value, getValue()))
-        return;     // at an end already: no gesture without a change
+    const auto value = landingValue (*this, target);
+    if (std::abs (value - getValue()) <= storageTolerance (*this, keyboardFineStep))
+        return;     // there already, give or take rounding: no gesture without a change
 
     const ScopedDragNotification gesture (*this);
     setValue (value, juce::sendNotificationSync);
